A print queue can accept jobs and not be stopped, yet keep new jobs held until someone releases them. Before sending, such a queue passes as ready, so the user gets no warning that nothing will print. Tell the user beforehand, in a sentence like the one for a stopped printer.

refusalBeforeSending derives two facts from the destination: accepting, from printer-is-accepting-jobs, and stopped, from printer-state. If neither of them refuses, it stores the newest job in m_lastJob and returns an empty string. CUPS has a third condition that neither option reveals. A queue told to hold new jobs still accepts them, and its printer-state can stay idle, but each new job waits until an administrator releases it. The existing comment about stopped printers explains why the user should be told when jobs would be kept waiting, and the same argument applies here.

CUPS reports this condition as the keyword hold-new-jobs in printer-state-reasons, which Option can read in the same way as the other two. The value is a comma-separated list, and IPP lets a keyword carry a severity suffix such as -report. I therefore split the value and match the start of each keyword, instead of comparing the whole string. I could look for a held job in refusalAfterSending, but by then the job is in the queue and would print on release, so a message saying that nothing was printed could mislead the user into sending it twice.

Take a queue named laser that accepts jobs, with printer-state 3 and printer-state-reasons "hold-new-jobs". The present code returns an empty string for it. The new code returns "A impressora 'laser' está a reter os trabalhos novos. Nada foi impresso." With the reasons "none", both return an empty string. If the option is absent, Option should give an empty string, which splits into one empty entry and matches nothing.

The reasons have to be read before freeDests releases the destination. The new check comes after those for accepting and stopped, so a queue that is both stopped and holding still gets the message about being stopped. The window code already takes its refusal text from this function, so it needs no new call. A test should pin down the plain keyword, the keyword among other reasons, the suffixed form, and the precedence of the stopped message.

@@ -1,5 +1,6 @@
 #include "print/PrintQueue.h"
 #include <QLibrary>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace numivo {
@@ -54,6 +55,20 @@
     return QString::fromUtf8(cups.getOption(name, dest.num_options, dest.options));
 }
 
+// Whether the queue keeps new jobs held until someone releases them. Its
+// printer-state need not be 'stopped' then: printer-state-reasons tells, a
+// comma-separated list whose keywords may end in a severity, as in
+// "hold-new-jobs-report".
+bool HoldsNewJobs(const Cups &cups, const cups_dest_t &dest)
+{
+    const QStringList reasons = Option(cups, dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString &reason : reasons) {
+        if (reason.startsWith(QLatin1String("hold-new-jobs")))
+            return true;
+    }
+    return false;
+}
+
 QString NotPrinted(const QString &what) { return what + QStringLiteral(" Nada foi impresso."); }
 
 // The newest job of ours on the queue, finished ones included; 0 for none.
@@ -93,6 +108,7 @@
     }
     const bool accepting = Option(*cups, *dest, "printer-is-accepting-jobs") != QLatin1String("false");
     const bool stopped = Option(*cups, *dest, "printer-state").toInt() == PrinterStopped;
+    const bool holding = HoldsNewJobs(*cups, *dest);
     cups->freeDests(1, dest);
     if (!accepting)
         return NotPrinted(QStringLiteral("A impressora '%1' não está a aceitar trabalhos.").arg(m_name));
@@ -100,6 +116,9 @@
     // user is told instead, and prints once it runs.
     if (stopped)
         return NotPrinted(QStringLiteral("A impressora '%1' está parada.").arg(m_name));
+    // So does a queue that holds new jobs, until someone releases them.
+    if (holding)
+        return NotPrinted(QStringLiteral("A impressora '%1' está a reter os trabalhos novos.").arg(m_name));
     m_lastJob = NewestJob(*cups, m_queue);
     return {};
 }
